The adapter-access library wrapper repeats itself where it should not. The code that looks for the library spells its file name twice, once narrow and once wide, and repeats the load-and-record-the-error step in separate branches. The low-byte test on the two Windows version queries, the adapter handle conversion and the event handle conversion are also written out at each use. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Search order, error texts and the values passed to the library must stay as they are.

The search at the top of load is the most tangled part. It declares module, path and failure up front and then fills them in different combinations across nested branches. To know what the failure message will say, I have to follow three variables through an override branch, an attempt beside the program and a second attempt by bare name.

The same step is hidden in each branch: ask Windows to load a file, note the name to show the user, and keep GetLastError if it failed. The override branch and the last attempt both write failure = module ? 0 : ::GetLastError(). The attempt beside the program leaves that line out, because its error is going to be discarded. That is correct, but a reader can only tell from the comment that the omission is deliberate.

The library's name has the same problem in a smaller form. kLibraryName holds ISW32N50.dll as a narrow string, while the attempt beside the program writes L"ISW32N50.dll" again as a literal. If the name ever changes in the constant alone, the program folder is searched for the old file and the system path for the new one, and nothing in the build objects.

I want one function that makes a single attempt and one that decides which attempts to make. attemptLoad takes the file and the text to show for it, and returns a LoadAttempt with the module, that text and the Windows error. findLibrary holds only the order: an override alone, otherwise beside the program, otherwise the bare name. load then unpacks the result into module, path and failure, so its check for a null module and the start of its message can stay exactly as they are.

I pass the displayed text separately instead of deriving it from the filesystem path inside attemptLoad. Today an override appears in the message exactly as the caller gave it, because path is assigned straight from overridePath. Sending it through filePath and back through pathText would probably give the same text for ordinary names, but malformed UTF-8 might not survive the round trip. Keeping the caller's string avoids the question.

Making kLibraryName wide means that the last attempt goes through LoadLibraryW instead of LoadLibraryA. The name is pure ASCII, so both functions look for the same file along the same search path. The displayed text becomes pathText(kLibraryName), which is again ISW32N50.dll. The alternative, a narrow constant widened for the first attempt, would need a conversion in the very place where the wide form is wanted.

Take an override of C:\tools\other.dll that does not exist, and suppose Windows answers with error 126. At present path is that string, module is null and failure is 126. With the new code, findLibrary returns from its first branch with the same three values, so the message still names C:\tools\other.dll and Windows error 126, and no other location is tried.

Now take an empty override with the program in C:\App\ and no library anywhere. Today the first load of C:\App\ISW32N50.dll fails, the bare name is tried, path becomes ISW32N50.dll and failure takes the second error. In the new form the first LoadAttempt does carry an error of its own, but findLibrary drops that whole result and returns the second one. The user sees the bare name and the second error, as before. If the first load succeeds, its result is returned with the full path and a failure of zero.

There is one ordering detail to respect. GetLastError has to be read before another system call can overwrite it, so attemptLoad reads it directly after LoadLibraryW and before it builds the returned record. The comment in programFolder about a path without a separator also needs a small correction, because the first attempt it mentions now belongs to findLibrary. Its substance is unchanged: an empty folder still yields the bare library name.

The remaining repetitions are conversions at the boundary with the library. W32N_IsWindowsNT and W32N_IsWindows95 both mask the result with 0xFF and compare it with zero, but only the first explains why. A byteAnswer helper can carry the explanation for both. A result of 0x00000100 has a zero low byte and is false under either form, while 0x12345601 is true under either form.

For adapter handles, W32N_CloseAdapter and W32N_MakeNdisRequest each spell out a static_cast to std::uintptr_t, next to pointer arguments that already go through word. An overload of word for card::AdapterHandle makes all these arguments read alike. AdapterHandle is a signed 32-bit integer, so the overload keeps the same cast: a handle of -1 still becomes 0xFFFFFFFF on x86 and is still sign-extended on a 64-bit build. Pointer arguments keep choosing the const void* version, since no pointer converts implicitly to an integer.

Event handles go the other way, from a 32-bit integer to a HANDLE, and resetEvent and closeEvent contain the same pair of nested casts. I give that conversion its own name, eventObject, and do not add another word overload, because the result is a HANDLE for Windows and not an argument word for the library. EventHandle is unsigned, so widening through std::uintptr_t fills with zeros, exactly as now. The checks for zero stay in the two methods, because whether to call Windows at all is their decision and not the conversion's.

I considered folding those zero checks into a helper that takes the Windows function as a parameter. It would save a line or two, but it would have to deal with the calling convention of the function pointer, and two short if statements are easier to read. The same reasoning keeps me from generalising the library search into a list of candidate files: there are two usual places, and they treat errors differently only in that the last one counts.

Since nothing observable should change, a test should pin the outcomes and not the new helpers. For the search, an override naming a missing file should return null with that exact name in the error, and an empty override with no library installed should report ISW32N50.dll without a folder. For the conversions, a stand-in library that returns 0x100 from W32N_IsWindowsNT should yield false, and one that records its arguments should receive the same handle in W32N_CloseAdapter as the caller passed in. Existing tests that load such a library should need no adjustment, because every public signature is untouched.

@@ -58,7 +58,8 @@
     {"W32N_GetLastError", 0},         {"W32N_MakeNdisRequest", 16},
 };
 
-constexpr char kLibraryName[] = "ISW32N50.dll";
+// The one spelling of the library's file name, for both of the usual places.
+constexpr wchar_t kLibraryName[] = L"ISW32N50.dll";
 
 // The function by its plain name, else by the names a stdcall export may carry.
 void* resolve(HMODULE module, const FunctionName& function) {
@@ -91,40 +92,67 @@
         }
         path.resize(path.size() * 2);
     }
-    // With no separator, npos plus one is zero, so the result is empty and load's first attempt
-    // uses the bare library name.
+    // With no separator, npos plus one is zero, so the result is empty and findLibrary's first
+    // attempt uses the bare library name.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// What one attempt to load a library gave: the module, or null and the Windows error. path is the
+// file's name as messages show it.
+struct LoadAttempt {
+    HMODULE module;
+    std::string path;
+    DWORD failure;
+};
+
+LoadAttempt attemptLoad(const std::filesystem::path& file, const std::string& path) {
+    const HMODULE module = ::LoadLibraryW(file.c_str());
+    // Read at once, before another system call can replace it.
+    const DWORD failure = module ? 0 : ::GetLastError();
+    return {module, path, failure};
+}
+
+// Tries the places the library may be in, in order. When none has it, the result is that of the
+// last attempt.
+LoadAttempt findLibrary(const std::string& overridePath) {
+    // An override is tried alone, with no fallback to the usual places. Messages show it as given.
+    if (!overridePath.empty()) {
+        return attemptLoad(filePath(overridePath), overridePath);
+    }
+    const std::filesystem::path beside = programFolder() + kLibraryName;
+    const LoadAttempt first = attemptLoad(beside, pathText(beside));
+    if (first.module) {
+        return first;
+    }
+    // Not beside the program: where the driver's installation put it. Only this second attempt's
+    // Windows error is reported; the error from the attempt beside the program is dropped.
+    return attemptLoad(kLibraryName, pathText(kLibraryName));
+}
+
+// The machine words the library's functions take as arguments.
 std::uintptr_t word(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+std::uintptr_t word(card::AdapterHandle handle) {
+    return static_cast<std::uintptr_t>(handle);
+}
+
+// The answer of a function that returns a byte: only the low 8 bits of EAX count.
+bool byteAnswer(std::uint32_t eax) {
+    return (eax & 0xFF) != 0;
+}
+
+// The Windows handle behind an event handle that createEvent gave out.
+HANDLE eventObject(card::EventHandle event) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(event));
+}
+
 }  // namespace
 
 std::unique_ptr<Win32AccessLibrary> Win32AccessLibrary::load(const std::string& overridePath,
                                                              std::string& error) {
-    HMODULE module = nullptr;
-    std::string path;
-    DWORD failure = 0;
-    // An override is tried alone, with no fallback to the usual places.
-    if (!overridePath.empty()) {
-        path = overridePath;
-        module = ::LoadLibraryW(filePath(overridePath).c_str());
-        failure = module ? 0 : ::GetLastError();
-    } else {
-        const std::wstring beside = programFolder() + L"ISW32N50.dll";
-        module = ::LoadLibraryW(beside.c_str());
-        path = pathText(std::filesystem::path(beside));
-        // Only this second attempt's Windows error is reported; the error from the attempt beside
-        // the program is not kept.
-        if (!module) {
-            // Not beside the program: where the driver's installation put it.
-            module = ::LoadLibraryA(kLibraryName);
-            path = kLibraryName;
-            failure = module ? 0 : ::GetLastError();
-        }
-    }
+    auto [module, path, failure] = findLibrary(overridePath);
     if (!module) {
         error = "cannot load the adapter-access library " + path + " (Windows error " +
                 std::to_string(failure) + ")";
@@ -159,12 +187,11 @@
 }
 
 bool Win32AccessLibrary::W32N_IsWindowsNT() {
-    // A byte: only the low 8 bits of EAX are the answer.
-    return (call(kIsWindowsNT, {}) & 0xFF) != 0;
+    return byteAnswer(call(kIsWindowsNT, {}));
 }
 
 bool Win32AccessLibrary::W32N_IsWindows95() {
-    return (call(kIsWindows95, {}) & 0xFF) != 0;
+    return byteAnswer(call(kIsWindows95, {}));
 }
 
 std::uint32_t Win32AccessLibrary::W32N_OSGetPlatformVersion(std::uint32_t selector) {
@@ -185,7 +212,7 @@
 }
 
 void Win32AccessLibrary::W32N_CloseAdapter(card::AdapterHandle handle) {
-    call(kCloseAdapter, {static_cast<std::uintptr_t>(handle)});
+    call(kCloseAdapter, {word(handle)});
 }
 
 std::uint32_t Win32AccessLibrary::W32N_GetLastError() {
@@ -196,8 +223,7 @@
                                                        card::AdapterRequest& request,
                                                        card::Overlapped& overlapped,
                                                        std::uint32_t wait) {
-    return call(kMakeNdisRequest,
-                {static_cast<std::uintptr_t>(handle), word(&request), word(&overlapped), wait});
+    return call(kMakeNdisRequest, {word(handle), word(&request), word(&overlapped), wait});
 }
 
 card::EventHandle Win32AccessLibrary::createEvent() {
@@ -210,13 +236,13 @@
 void Win32AccessLibrary::resetEvent(card::EventHandle event) {
     // Zero is what createEvent returns when no event was made, so it is never handed to Windows.
     if (event != 0) {
-        ::ResetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(event)));
+        ::ResetEvent(eventObject(event));
     }
 }
 
 void Win32AccessLibrary::closeEvent(card::EventHandle event) {
     if (event != 0) {
-        ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(event)));
+        ::CloseHandle(eventObject(event));
     }
 }
 
